When a download is resumed, a 206 answer is accepted without comparing the range the server says it sent with the bytes we already hold. A range starting at another offset is appended anyway, and one that ends early counts as the whole file, so the caller gets a damaged or truncated file reported as a success. A resume should keep asking until the size the server names is reached. It should download afresh if the range starts elsewhere or brings no bytes. Answers with a missing or unreadable Content-Range, and downloads without resume, should behave as they do now.

A resumed download sends a Range header of the form "bytes=N-", where N is `target.present`, the number of bytes already in the file. In `on_head`, the status is the only part of a 2xx answer that matters. If the file holds bytes and the status is not 206, the sink starts over; any 206 is accepted as it is. The Content-Range field, in which the server states what it actually sent, is never consulted for a 206.

Two kinds of answer go wrong because of this. Suppose the file holds 400 bytes of a 1000-byte resource and we ask for "bytes=400-". If the server answers 206 with "bytes 400-699/1000", the sink writes 300 bytes, `http::get` succeeds, `sink.stale()` is false, and the 700-byte file is treated as whole. If it answers "bytes 0-999/1000", the whole body is written after the first 400 bytes, which leaves 1400 bytes with a repeated beginning. A server may legitimately send less than an open-ended range asks for, so the first case is not even a server fault.

The remedy is to read the range in the answer head. Its first position has to equal `target_.present`, otherwise the body must not be written at all. Its total, when the server gives one, tells us after the transfer whether anything is still missing. Only a first position and a total are needed, but the last position still has to be parsed to reach the slash. A total of "*" is legal and means the size is unknown, so the parser keeps the first position and leaves the total empty.

For a range that starts elsewhere, the sink already has a suitable outcome. A 416 that names a different size sets `stale_` and answers false, which ends the transfer without a body, and the file is then downloaded afresh without a range. Using the same outcome for a wrong start avoids inventing a new error text. Seeking to the position the server chose would be riskier, because it could leave a hole or overwrite bytes on the word of a server that just ignored our offset.

For a range that ends early, I prefer asking for the rest over failing. The file is open, its offset stands right after the last byte written, and `target.present` is exactly the next start. So `fetch` repeats the request with a fresh `FileSink`, and in the example the second request is "bytes=700-". If that brings "bytes 700-999/1000", the file reaches 1000 bytes and the loop ends. Calling `fetch` recursively would be shorter, but a large file served in small pieces would make the call depth grow with the number of pieces.

The loop needs a guarantee that it ends. A 206 that names a larger total but carries no body would otherwise be requested forever, so another request is made only when `target.present` has grown past the start of this one. If it has not grown while bytes are still missing, the file counts as stale and takes the same fresh-download path. Should a later request be answered with a 200, the sink starts over as before and no total is recorded, so the loop stops after that body.

The check applies only when `range_asked_` is true. A caller may pass its own headers, and a download without resume should keep treating a 206 as it does today. The self-update call passes false for resume, so it still makes a single pass through the loop. A 206 whose Content-Range is missing or malformed is also accepted as now, because there is nothing reliable to compare against. The comments on `stale()` and `fetch` speak only of a 416 and need to describe the wider meaning.

Tests should start from a 400-byte partial file and serve the rest in two ranges, expecting 1000 correct bytes and the starts 400 and 700 in the requests. Others should answer the resume with a range starting at 0, and with an empty 206 that names 1000, each expecting a following request without a Range header. A 206 with no Content-Range and one with a "*" total should each finish after one request. It is also worth pinning that an error during the second range returns that error and keeps the bytes received so far, since `remove_part` is called there with `empty_only` set.

@@ -130,6 +130,28 @@
     return total;
 }
 
+// What a 206 answer's "Content-Range: bytes <first>-<last>/<total>" names; no
+// total when the server gives "*" for it.
+struct SentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> total;
+};
+
+std::optional<SentRange> sent_range(const std::string& field) {
+    constexpr std::string_view prefix = "bytes ";
+    if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = field.data() + field.size();
+    SentRange range;
+    uint64_t last = 0, total = 0;
+    auto [dash, first_ec] = std::from_chars(field.data() + prefix.size(), end, range.first);
+    if (first_ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    auto [slash, last_ec] = std::from_chars(dash + 1, end, last);
+    if (last_ec != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    auto [at, total_ec] = std::from_chars(slash + 1, end, total);
+    if (total_ec == std::errc() && at == end) range.total = total;
+    return range;
+}
+
 // Writes the body into the target file: each chunk (at most the client's
 // 8192 bytes) is written whole before the next is received, so the file's
 // length always equals the bytes received and a broken transfer can resume.
@@ -138,7 +160,11 @@
     FileSink(int fd, Target& target, bool range_asked, const std::string& url)
         : fd_(fd), target_(target), range_asked_(range_asked), url_(url) {}
 
-    // A 416 told that the file does not hold the whole resource.
+    // The range sent ended before the total the server names.
+    bool rest_missing() const { return total_ && target_.present < *total_; }
+
+    // The file cannot be continued: a 416 told that it does not hold the
+    // whole resource, or a 206 starts elsewhere than at its end.
     bool stale() const { return stale_; }
 
     Result<bool> on_head(const http::Head& head) override {
@@ -148,6 +174,15 @@
                 // The server ignored the range: its body is the whole file.
                 LOG_INFO(kTarget, "The server sent the whole file; starting over: {}", debug_quote(target_.path));
                 QM_CHECK(start_over());
+            } else if (head.status == 206 && range_asked_) {
+                auto range = sent_range(head.field("Content-Range"));
+                if (range && range->first != target_.present) {
+                    LOG_INFO(kTarget, "The server sent bytes from {}, not from {}; downloading {} afresh",
+                             range->first, target_.present, debug_quote(target_.path));
+                    stale_ = true;
+                    return false;
+                }
+                if (range) total_ = range->total;
             }
             return true;
         }
@@ -188,6 +223,7 @@
     Target& target_;
     bool range_asked_;
     bool stale_ = false;
+    std::optional<uint64_t> total_;  // named by a 206
     const std::string& url_;
 };
 
@@ -201,8 +237,8 @@
     return {};
 }
 
-// One request into the file: true once the destination is whole, false when
-// a 416 showed the file it continued to be stale.
+// One download into the file, a request for each range the server sends: true
+// once the destination is whole, false when the file cannot be continued.
 Result<bool> fetch(const http::ClientOptions& client, const std::string& url, const fs::path& destination,
                    bool resume, const http::Fields& headers) {
     QM_TRY(Target target, choose_target(destination, resume));
@@ -211,16 +247,23 @@
     LOG_DEBUG(kTarget, "file seek to start: {}", target.present);
     if (::lseek(file.get(), static_cast<off_t>(target.present), SEEK_SET) < 0) return fail(os_error_text(errno));
 
-    http::Fields request = headers;
-    if (resume) request.emplace_back("Range", "bytes=" + std::to_string(target.present) + "-");
-    LOG_DEBUG(kTarget, "request send");
-    FileSink sink(file.get(), target, resume, url);
-    if (Status got = http::get(url, request, client, sink); !got) {
-        // One this call made that holds no byte is of no use for a resume.
-        if (target.put_in_place && target.created) remove_part(target, file.get(), true);
-        return std::move(got).take_error();
-    }
-    if (sink.stale()) {
+    bool stale = false;
+    for (bool more = true; more;) {
+        const uint64_t start = target.present;
+        http::Fields request = headers;
+        if (resume) request.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
+        LOG_DEBUG(kTarget, "request send");
+        FileSink sink(file.get(), target, resume, url);
+        if (Status got = http::get(url, request, client, sink); !got) {
+            // One this call made that holds no byte is of no use for a resume.
+            if (target.put_in_place && target.created) remove_part(target, file.get(), true);
+            return std::move(got).take_error();
+        }
+        // Asked again only after progress: an empty range would repeat forever.
+        more = sink.rest_missing() && target.present > start;
+        stale = sink.stale() || (sink.rest_missing() && !more);
+    }
+    if (stale) {
         // Discarded; a stale destination stays until a new download is whole.
         if (target.put_in_place) remove_part(target, file.get(), false);
         return false;
